When a row of the table tests for `hide_url_credentials` and `hide_secret` fails, the added message is only the raw input text. An empty text leaves that message blank, tabs and line breaks print as themselves, and a `hide_secret` failure does not say which secret was used. A failure should say which row of the table it comes from and show that row's arguments readably, so the broken case can be found at once. What the tests check stays as it is.

Both tests loop over a table and compare the result with the expected text in a single `EXPECT_EQ`. The URL loop streams `input` into the assertion, and the `hide_secret` loop streams `text`. GoogleTest already prints the two compared values, quoted and escaped, but for the arguments it only has the expression text, such as `hide_secret(text, secret)`. The streamed string is therefore the only place where an argument of the failing row is shown, and it is written without any quoting.

That is weak for these two functions. `hide_url_credentials` is documented to recognise a password that holds a tab or a space, so whitespace in the input matters, and a raw tab in a log looks just like spaces. An empty input streams nothing at all. For `hide_secret` the gap is larger, because the secret decides the result and the message leaves it out. If the row with text `anything` and an empty secret fails, the message today ends in the bare word `anything`, and nothing says that the secret is empty.

I want one small helper that both loops share. It takes the row's position and a list of named arguments, and it builds a single line from them. For the `anything` row, that line gives the position, followed by `text = "anything", secret = ""`. For the URL row about the time of day, it gives the position, followed by `input = "time: 12:30 by a@b"`. `::testing::PrintToString` does the quoting, so a tab shows as `\t` and a line break as `\n`, in the same style as the values that GoogleTest prints itself. I keep the values as `std::string` and not `std::string_view`, because older GoogleTest releases probably do not print a view as a quoted string.

The position needs care. The operands streamed into `EXPECT_EQ` are evaluated only when the assertion fails, so writing `++row` inside the message would count failures and not rows. The increment has to be a statement of its own at the top of the loop body. Counting then starts at 1, so the first row of a table is row 1. The helper runs only on a failure, so a passing run does no formatting.

There are other ways to do this. Parameterised tests would name each case, but they would split the two tests into many and change the names that people filter by. A description field in each row would read well, but it would touch the whole of both tables, and the row's position already leads the reader to the row and to any comment beside it. `SCOPED_TRACE` would also work, but it builds its message for every row, and with one assertion per row it gains nothing over streaming.

The tables, the calls and the expected values stay the same, so each row still passes or fails exactly as it does now. The helper is too simple to need a test of its own. The new standard headers cover the types it uses, so that the file does not depend on other headers for them.

@@ -1,11 +1,28 @@
 #include "base/redact.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tolvane::base {
 namespace {
+
+// What a failure says about the table row it comes from: the row's position,
+// counted from 1, and its arguments by name, quoted and escaped so that an
+// empty text, a tab or a line break can be seen.
+std::string describe_row(std::size_t row,
+                         std::initializer_list<std::pair<std::string_view, std::string>> arguments) {
+  std::string description = "row " + std::to_string(row);
+  for (const auto& [name, value] : arguments) {
+    description.append(", ").append(name).append(" = ").append(::testing::PrintToString(value));
+  }
+  return description;
+}
 
 TEST(HideUrlCredentials, ReplacesTheUserInformationOfEveryAddress) {
   const std::pair<std::string, std::string> cases[] = {
@@ -33,7 +50,11 @@
       {"see https://a@b and https://c:d@e/", "see https://***@b and https://***@e/"},
       {"time: 12:30 by a@b", "time: 12:30 by a@b"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(hide_url_credentials(input), expected) << input;
+  std::size_t row = 0;
+  for (const auto& [input, expected] : cases) {
+    ++row;  // not in the message, which is evaluated only on a failure
+    EXPECT_EQ(hide_url_credentials(input), expected) << describe_row(row, {{"input", input}});
+  }
 }
 
 TEST(HideSecret, ReplacesEveryOccurrenceAndNothingElse) {
@@ -45,7 +66,12 @@
       {"anything", "", "anything"},                 // no token: nothing to hide
       {"a*** and ***b", "***", "a*** and ***b"},    // a token that reads as the mask itself
   };
-  for (const auto& [text, secret, expected] : cases) EXPECT_EQ(hide_secret(text, secret), expected) << text;
+  std::size_t row = 0;
+  for (const auto& [text, secret, expected] : cases) {
+    ++row;  // not in the message, which is evaluated only on a failure
+    EXPECT_EQ(hide_secret(text, secret), expected)
+        << describe_row(row, {{"text", text}, {"secret", secret}});
+  }
 }
 
 }  // namespace
